Setting the width or height of a display object that is turned by a quarter sizes the wrong side. A 10 by 20 box turned by pi/2 and given a width of 100 ends up 20 wide and 100 high in its parent. For an object turned a quarter either way, setting the width should give that horizontal extent in the parent, and setting the height that vertical extent. Right-angle turns should also place objects without the tiny rounding residue that the angle leaves today, so that such layouts line up. Sizing at other angles should stay as it is.

`setWidth` divides the requested width by the local width and stores the result in `scaleX_`, and `setHeight` does the same with the local height and `scaleY_`. That is right while the local x axis lies along the parent's x axis. After a quarter turn the local x axis runs along the parent's y axis, so the scale that `setWidth` writes changes the vertical extent instead. The declared purpose of these setters is to give the object that extent in its parent, and `width()` and `height()` read the extents from `bounds()`, so setter and getter disagree for a turned object.

Take local bounds of 10 by 20, both scales 1, and a rotation of pi/2. Today `setWidth(100)` computes 100 / 10 and sets `scaleX_` to 10. The object then measures about 20 by 100 in the parent, so the height has changed and the width has not. A following `setHeight(50)` sets `scaleY_` to 50 / 20, which is 2.5, and the result is about 50 by 100, the requested pair swapped.

With the new rule, `setWidth(100)` on the same box sees the quarter turn and divides by the local height, so `scaleY_` becomes 5 and the bounds are 100 by 10. The following `setHeight(50)` divides by the local width, `scaleX_` becomes 5, and the bounds are 100 by 50. The two calls still do not depend on their order, because each one controls a different scale.

The second half of the need is in `transformationMatrix`. It uses `std::cos` and `std::sin` directly, and pi/2 has no exact double, so the cosine comes out near 6e-17 instead of 0. That residue is multiplied by the scales and ends up in the matrix, and from there in every bound computed from it. It is harmless to the eye, but an edge meant to sit on a whole unit can land just beside it, and the containment test in `Bounds` is strict at its far edges.

Both halves need the same answer to one question: is this angle a right angle? I therefore put that decision into one helper, `turnOf`, which returns the cosine and sine and replaces them with exact 0 and plus or minus 1 when one of them is close enough to zero. The matrix takes its `c` and `s` from there, and the setters ask the same result whether the turn is a quarter. If each place had its own test, the matrix and the sizing could disagree about an angle near the limit.

The tolerance has to be wider than the error of a double. An angle that has passed through a float is off by about 4e-8 at a quarter turn and about 9e-8 at a half turn, and callers would still mean a right angle by it. I choose 1e-7, which covers both. An angle this far off moves a point 1000 units from the pivot by only 0.0001 units, so treating it as a right angle has no visible effect, even when an animation passes through it.

I considered rounding the angle inside `setRotation` instead. That would change what `rotation()` returns, and it would not help by itself, since the cosine of the best double for pi/2 is still not zero. So `rotation_` keeps the value it gets today, and the rounding happens where the angle is turned into directions.

I also considered solving for the scales at any angle. At an oblique angle each parent extent is a mixture of both local extents, so one requested width does not determine one scale. Some requests cannot be met by changing a single scale, and scaling both would make `setWidth` alter the height as well. At right angles each extent depends on exactly one scale, so the answer is unambiguous. For other angles the setters keep using the local width for `scaleX_` and the local height for `scaleY_`.

The existing conditions carry over to whichever axis is chosen. An extent of zero leaves the scale alone, because there is nothing to divide by, and an infinite or NaN size is ignored. I move both checks into a small helper, `scaleFor`, that returns either the new scale or the present one, because there are now four assignments that need them. One consequence is that a turned object with a local width of 50 and no local height ignores `setWidth`, since no scale could widen it. A negative size still produces a negative scale, and a positive size still replaces a negative scale with a positive one.

For existing callers the upright case matters most. At rotation 0 the cosine is 1 and the sine is 0, so `turnOf` returns the same numbers as before and the setters divide the same values as before. The panel screen sizes its background through both setters, and that background is probably never turned. What still has to be checked is whether any code sets the size of a quarter-turned object with the two values deliberately swapped, because that code would now get the opposite result.

A half turn needs no swap: the local x axis still lies along the parent's x axis, only reversed. `setWidth` therefore continues to write `scaleX_` there. The helper does make its sine an exact 0, so the half-turned matrix loses its residue too. The order of sizing and turning now matters, which it did not before: the setters use the rotation at the time of the call, and turning an object afterwards does not resize it.

Tests should use a box with unequal sides, since a square would hide a swapped axis. They should pin the 100 by 10 and 100 by 50 results at pi/2, the same at -pi/2, and at the float value of pi/2. A half turn and 45 degrees should show that `setWidth` still changes only `scaleX_`. One more case should turn an object with one empty extent and check that its scale survives. The quarter-turn matrix can be compared for exact zeros in its diagonal scale entries.

@@ -3,6 +3,9 @@
  * placement. The matrix is computed from the fields on each call, so setters have nothing to
  * invalidate. Global conversions, the stage lookup and the containment test climb the parent
  * pointers, while rendering receives the parent's matrix and alpha from its caller.
+ *
+ * Right-angle turns are exact: the matrix then holds true zeros, and after a quarter turn the width
+ * and height setters scale the local axis that lies along the parent's axis in question.
  */
 #include "platform/display2d/DisplayObject.hpp"
 
@@ -20,6 +23,45 @@
 
 namespace torvane::display2d {
 
+namespace {
+
+// How far the sine or cosine of a right angle may be from zero. Wide enough for an angle that went
+// through a float (pi is then off by about 9e-8), and too small to see: 1000 units from the pivot
+// it moves a point by 0.0001.
+constexpr double kRightAngleTolerance = 1e-7;
+
+// A rotation as directions: the local x axis points to (cosine, sine) in the parent and the y axis
+// to (-sine, cosine).
+struct Turn {
+    double cosine, sine;
+
+    // After a quarter turn either way the local x axis runs along the parent's y axis. The exact
+    // comparison is safe because turnOf stores a true zero.
+    bool quarter() const { return cosine == 0; }
+};
+
+Turn turnOf(double radians)
+{
+    const double c = std::cos(radians), s = std::sin(radians);
+    // pi/2 has no exact double, so its cosine comes out near 6e-17 instead of 0.
+    if (std::abs(c) < kRightAngleTolerance) {
+        return {0.0, std::copysign(1.0, s)};
+    }
+    if (std::abs(s) < kRightAngleTolerance) {
+        return {std::copysign(1.0, c), 0.0};
+    }
+    return {c, s};
+}
+
+// The scale that brings a local extent to `size`: extent 50 and size 100 give 2. An empty extent
+// keeps the present scale, as there is nothing to divide by, and so does a size that is not finite.
+double scaleFor(double size, double extent, double present)
+{
+    return extent > 0 && std::isfinite(size) ? size / extent : present;
+}
+
+}  // namespace
+
 DisplayObject::~DisplayObject() = default;
 
 void DisplayObject::setRotation(double radians)
@@ -30,6 +72,7 @@
     }
     // remainder rounds to the nearest whole turn, so 3*pi/2 becomes -pi/2.
     radians = std::remainder(radians, 2 * std::numbers::pi);
+    // Not rounded to a right angle here, so rotation() answers what was set; turnOf does that.
     rotation_ = radians;
 }
 
@@ -45,7 +88,7 @@
 glm::dmat3 DisplayObject::transformationMatrix() const
 {
     // Column-major: translate * rotate * scale * (-pivot).
-    const double c = std::cos(rotation_), s = std::sin(rotation_);
+    const auto [c, s] = turnOf(rotation_);
     // (a, b) is where the local x axis goes and (cc, d) where the y axis goes.
     const double a = c * scaleX_, b = s * scaleX_;
     const double cc = -s * scaleY_, d = c * scaleY_;
@@ -85,7 +128,8 @@
     const Bounds local = localBounds();
     const glm::dmat3 m = transformationMatrix();
     // Rotation can make any corner the extreme one, so all four are mapped. A 10 by 20 box turned
-    // a quarter gives bounds of 20 by 10.
+    // a quarter gives bounds of 20 by 10, without residue from the angle, as the matrix then has
+    // true zeros.
     const std::array<glm::dvec2, 4> corners{glm::dvec2{local.x, local.y},
                                             {local.x + local.width, local.y},
                                             {local.x, local.y + local.height},
@@ -104,19 +148,24 @@
 
 void DisplayObject::setWidth(double width)
 {
-    const double current = localBounds().width;
-    // The new scale comes from the unscaled extent and replaces the old one: local width 50 and
-    // width 100 give 2. An empty object keeps its scale, as there is nothing to divide by.
-    if (current > 0 && std::isfinite(width)) {
-        scaleX_ = width / current;
+    const Bounds local = localBounds();
+    // The new scale comes from the unscaled extent and replaces the old one. After a quarter turn
+    // the local height is what lies across the parent: a 10 by 20 box needs scaleY_ 5 to be 100
+    // wide.
+    if (turnOf(rotation_).quarter()) {
+        scaleY_ = scaleFor(width, local.height, scaleY_);
+    } else {
+        scaleX_ = scaleFor(width, local.width, scaleX_);
     }
 }
 
 void DisplayObject::setHeight(double height)
 {
-    const double current = localBounds().height;
-    if (current > 0 && std::isfinite(height)) {
-        scaleY_ = height / current;
+    const Bounds local = localBounds();
+    if (turnOf(rotation_).quarter()) {
+        scaleX_ = scaleFor(height, local.width, scaleX_);
+    } else {
+        scaleY_ = scaleFor(height, local.height, scaleY_);
     }
 }
 
